The kit fuzz target judges each zone by itself: its keys, its velocities and its sample row. It does not notice when the conversion hands over the wrong number of zones. A layer mapped twice, a zone made from a layer that stands before any cell, or a sample table with more rows than the kit has layers all go unnoticed, and the answer of AddPercivoKitZones is thrown away. The target should abort when the zones or the used table rows outnumber the layers that can account for them, or when that answer disagrees with the zones handed over.

The present target hands the text to AddPercivoKitZones with a CheckingWriter and ignores what comes back. Inside AddSample the writer looks at one zone at a time and keeps no memory of the zones before it. A conversion that hands over the same valid zone twice therefore looks as good as one that hands it over once. The same holds for the table: CollectPercivoKitSamples has to answer 2, but nothing relates the number of rows to the text they come from.

The contracts give enough to check this. AddPercivoKitZones hands over one zone per layer of every cell and answers true when any was added. Each distinct sample that the layers name becomes one table row. Two upper bounds and one equality follow. The used rows cannot outnumber the layers in the text, the zones cannot outnumber the layers that follow the first cell, and the answer must be true exactly when the writer received a zone.

I count layers by searching for KitLayerKey directly in the text, not by walking it with GetKitAttribute. A walk through the converter's own search would share its mistakes: if that search visited a layer twice, the count would grow along with the zones and the check would stay silent. The plain search steps past each key it finds, so it counts every place where a layer can open exactly once. It is also linear in the text, so it adds little work per input.

The count has to be an upper bound, not an exact expectation. The key may stand inside a quoted value, as in `<Sample file="<Sample file=">`, where the search finds two keys although a reader may well see one element. A layer with an empty reference names no sample either, and it probably yields no zone. Demanding equality would mean rebuilding the reader's rules in the fuzz target, and it could abort on correct behaviour. The bound therefore misses a lost layer, and it also misses a doubled zone when another layer in the same text yields none. I accept that for a check that does not raise false alarms.

Take `<SampleSlot index="0"><Sample file="kick.wav">`. There is one layer after the first cell, so one used row and one zone are allowed. If the mapping handed that zone over twice, the present lines would accept both calls, because each zone is valid alone. With the new check ZoneCount() is 2, layersInCells is 1, and the target aborts. If the single zone arrived but the function answered false, the present lines would drop the answer, while the comparison with ZoneCount() > 0 now catches it.

Now take `<Sample file="kick.wav">` with no cell at all. The table may still hold one row, because the row bound counts layers from position 0. For the zones, the search for KitCellKey gives npos, and searching for KitLayerKey from there finds nothing, so layersInCells is 0 and any zone aborts. That is why the two bounds start at different positions: the collection is described by the layers of the text, the zones by the layers of its cells. A text in which two layers of one cell name the same file allows two zones, and its single shared row stays within the bound.

For the table I count only rows whose column 0 is not empty, because that is how FileTable defines a row in use. Comparing table.size() would tie the check to how the collection sizes the table, which is not part of its contract. The row check runs before the zones are made, so a faulty table is reported at its source.

The writer counts each zone on entry to AddSample. The existing conditions on keys, velocities and rows stay as they are. The opening comment has to state the new expectations as well, since it lists what the target demands. Useful seeds for this target are the two texts above, a cell with two layers sharing one file, and a text without any layer, for which the answer must be false and both counts zero.

@@ -2,7 +2,9 @@
 // the listing of its samples, the quote check, the sample rows and every
 // layer mapped into a zone. Nothing may read outside the text, and every
 // zone must come out with keys and velocities on the keyboard and a sample
-// row of the table.
+// row of the table. The table may use no more rows than the text has
+// layers, the writer may get no more zones than layers follow the first
+// cell, and the mapping must answer truly whether it added any.
 
 #include "converter/dispatch/SourceEnumeration.h"
 #include "converter/readers/kits/KitConversion.h"
@@ -21,6 +23,7 @@
     int AddProgram(std::u16string_view, std::u16string_view, bool, TextList&) override { return 2; }
     int AddSample(CVantrelStruct& zone) override
     {
+        ++zoneCount_;
         const CWAVFileInfo& s = zone.sample;
         const bool onKeyboard = s.lowKey >= 0 && s.highKey <= 127 && s.lowVelocity >= 0 && s.highVelocity <= 127 &&
             s.rootKey >= 0 && s.rootKey <= 127;
@@ -37,9 +40,34 @@
     uint8_t UsesSampleIndex() const override { return 0; }
     void SetOutputOption(const int*) override {}
 
+    // The zones handed over so far.
+    std::size_t ZoneCount() const { return zoneCount_; }
+
 private:
     const FileTable& table_;
+    std::size_t zoneCount_ = 0;
 };
+
+// How often an element key stands in the text from a position on (0 for
+// KitNotFound). It is searched for plainly, not with the converter's own
+// reader, and counts keys inside quoted values too: a bound for the
+// elements a reader may find, not their exact number.
+std::size_t CountKitKey(std::u16string_view text, std::u16string_view key, std::size_t from)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(key, from); at != KitNotFound; at = text.find(key, at + key.size()))
+        ++count;
+    return count;
+}
+
+// The table's rows in use: those whose column 0 is not empty.
+std::size_t CountUsedRows(const FileTable& table)
+{
+    std::size_t count = 0;
+    for (const FileTableRow& row : table)
+        count += row[0].empty() ? 0 : 1;
+    return count;
+}
 
 } // namespace
 
@@ -67,7 +95,16 @@
     FileTable table;
     if (CollectPercivoKitSamples(text, path, search, folders, table) != 2)
         std::abort();
+    // Each row stands for a sample that some layer names.
+    if (CountUsedRows(table) > CountKitKey(text, KitLayerKey, 0))
+        std::abort();
     CheckingWriter writer(table);
-    AddPercivoKitZones(writer, text, path, table);
+    const bool added = AddPercivoKitZones(writer, text, path, table);
+    if (added != (writer.ZoneCount() > 0))
+        std::abort();
+    // One zone per layer at most, and none for a layer before the first cell.
+    const std::size_t layersInCells = CountKitKey(text, KitLayerKey, text.find(KitCellKey));
+    if (writer.ZoneCount() > layersInCells)
+        std::abort();
     return 0;
 }
